An OpenDocument list can continue an earlier one, but the converter picks up its numbering wrongly. A list that names the list it continues goes on from whichever top-level list came just before it, so an unrelated list in between gives it wrong numbers. A continued list that opens directly with a sub-list also numbers those sub-items from the start again. A list should go on from the top-level list it names, and its sub-lists from the numbers reached there. The Markdown numbers should match the document, because readers quote them. Lists that continue nothing must keep their numbering.

The problem starts in open_list. It treats continue-numbering="true" and a non-empty continue-list as the same request, folds both into the bool continues, and then copies last_top_number_ into the new list. The value of continue-list is tested for being empty and otherwise thrown away. That value is the identifier of a particular list, so the code knows that the list continues something but forgets what.

The other half of the problem is what last_top_number_ can hold. close_list overwrites it each time a top-level list closes, so it always describes the most recent one. It is also a single number, the last one given at the top level. Nothing remembers what a nested level had reached, and because the copy happens only when lists_ is empty, a nested list always opens without a last_number.

Take a list with xml:id "a" that gives "1." and "2.", then an unrelated numbered list that gives "1.", "2." and "3.", then a third list with continue-list="a". Under the present lines last_top_number_ is 3 when the third list opens, so its first item becomes "4.". If the list in between is bulleted, it closes with no last_number, and the third list falls back to format.start, typically "1.". The right answer in both cases is "3.".

The nested case goes wrong even without a list in between. Suppose the first list gives "1." and "2.", and the second item holds a sub-list with "1." and "2.". A continuing list follows whose first item has no paragraph of its own, only a sub-list. That is the natural way to express one more sub-item after an interrupting paragraph. Today that sub-item shows "1.", although it should show "3.". A top-level item after it correctly shows "3." already, and that has to stay so.

I want the numbers kept per top-level list and per level, with identifiers leading to them. The obvious small step is a map from identifier to the last top-level number, filled in close_list. That would mend the first example but not the nested one. It would also go wrong when two later lists both name "a": each would read what "a" itself had reached, and the second would repeat the numbers of the first.

So a continuing list should share the numbers of the list it continues rather than copy them. A small class, ListNumbers, keeps one vector of levels for each separate numbering, and by_id_ maps an xml:id to the position of its numbering. When a list continues another, its own identifier points to the same numbering. Naming either of them later then goes on from the latest number, which is what someone reading the document expects.

ListNumbering, from the included header, also counts per list and level, so I consider using it directly. It does not fit as it stands. Its marker function has no way to take the number an item asks for through item_value, and it would let a second sub-list go on from the first whenever no shallower item came between them. Today each nested list element starts afresh, and the task leaves lists that continue nothing alone. I borrow its rule that a shallower item resets the deeper levels, and nothing more.

That distinction needs a guard, because the record of the open list is updated while its items are being read. resumable_ says how many levels still hold a number from before the open list started. It is zero for a list that continues nothing, so resume answers nothing and the first item takes format.start as it does now. For a continuing list it starts at the number of recorded levels, and each item that shows a marker lowers it to at most that item's level.

Checking the nested example against this: the continuing list opens with two recorded levels, so resumable_ is 2. The sub-item is at level 1, resume gives 2, and the marker is "3.". resumable_ then drops to 1, which leaves level 0 available, so a following top-level item resumes from 2 and also shows "3.". If the top-level item comes first instead, resumable_ becomes 0, the deeper record is cut away, and the sub-list starts at its own start value.

Styles matter below the top level. A sub-list may name a list style of its own, and a number reached under one style says nothing about a list under another. I therefore record the resolved style beside each number and let a nested level resume only under the same style. At level 0 I do not compare styles, because the present code does not: a top-level list that asks to continue goes on from the preceding number whatever its style. Tightening that would change results that nobody asks to change.

An identifier that matches no earlier top-level list also needs an answer. Today such a list goes on from the list before it, and I keep that: the lookup fails, current_ stays where it is, and the preceding numbering is used. When nothing precedes the list at all, it gets a fresh numbering, which again gives the start value. The lookup happens before the list registers its own identifier, so a list that names itself is treated as naming an unknown one.

Bulleted items need some care too. item_marker returns "-" early for them, but a bullet is still an item that sits above the deeper levels. The resume step and the reset of deeper levels therefore run before that return, while recording a number happens only after it. A continuing list that shows bullets at the top level keeps the earlier number available, just as list.last_number survives there today.

With this in place last_top_number_ has no purpose, and close_list shrinks to a plain pop_back at the end of a list element, since the numbers are recorded as items appear. The comments on open_list and item_marker, and the opening description of the file, need to mention continuation. The signature of odf_to_markdown stays the same, and since office_converter.cpp sends both odt and odp files through it, both benefit.

Tests should pin the two examples: the named list with a numbered and with a bulleted list in between, and the continuing list that opens with a sub-list. I would add two lists that both name "a", expecting the second to go on from the first, and an unknown identifier that falls back to the preceding list. A start-value inside the continued list should carry over as well. Two sub-lists under one item of an ordinary list should each start afresh, which guards the behaviour that must not move.

@@ -1,8 +1,8 @@
 // OpenDocument text and presentations: content.xml streamed. Headings carry their outline level,
 // given on the heading or by its paragraph style and the styles that one derives from; lists count
 // with numbers from the level's start value when their list style's level is a number style, the
-// list style named by the list or by its paragraphs' style, in styles.xml or content.xml; tables
-// become pipe tables;
+// list style named by the list or by its paragraphs' style, in styles.xml or content.xml; a list
+// that continues another goes on from that one's numbers, level by level; tables become pipe tables;
 // each presentation page is a "## Slide <n>" section whose title frame gives the "###" title.
 // Footnotes, annotations, tracked changes and speaker notes are left out.
 #include <map>
@@ -103,6 +103,62 @@
   ParagraphStyles paragraphs;
 
   bool take(const XmlEvent& event) { return lists.take(event) || paragraphs.take(event); }
+};
+
+// The last number a level of a list gave, and the list style it was given under.
+struct LevelNumber {
+  std::string style;
+  std::optional<int> last;
+};
+
+// The numbers the document's top-level lists have reached at each level. A list that continues
+// another shares its numbers, so that continuing either of them later goes on from the latest.
+class ListNumbers {
+ public:
+  // A top-level list starts, with numbers of its own or with those of the list it continues: the
+  // one it names, or the list before it when it names none or an unknown one.
+  void open(const XmlEvent& event) {
+    const std::string named = xml_attribute(event, "continue-list");
+    const bool continues = !named.empty() || xml_attribute(event, "continue-numbering") == "true";
+    if (continues && !numberings_.empty()) {
+      if (const auto it = by_id_.find(named); it != by_id_.end()) current_ = it->second;
+      resumable_ = numberings_[current_].size();
+    } else {
+      current_ = numberings_.size();
+      numberings_.emplace_back();
+      resumable_ = 0;
+    }
+    if (const std::string id = xml_attribute(event, "id"); !id.empty()) by_id_[id] = current_;
+  }
+
+  // The number the first item of a list at `level` goes on from; nothing when it starts anew. A
+  // nested level goes on only under the list style its number was given under.
+  std::optional<int> resume(const std::string& style, std::size_t level) const {
+    if (level >= resumable_) return std::nullopt;
+    const LevelNumber& number = numberings_[current_][level];
+    if (level > 0 && number.style != style) return std::nullopt;
+    return number.last;
+  }
+
+  // An item at `level` shows its marker: the deeper levels start again after it.
+  void begin_item(std::size_t level) {
+    auto& levels = numberings_[current_];
+    if (levels.size() > level + 1) levels.resize(level + 1);
+    resumable_ = std::min(resumable_, level);
+  }
+
+  // Keeps the number of the item begun at `level`.
+  void record(const std::string& style, std::size_t level, int number) {
+    auto& levels = numberings_[current_];
+    levels.resize(level + 1);
+    levels[level] = {style, number};
+  }
+
+ private:
+  std::vector<std::vector<LevelNumber>> numberings_;
+  std::unordered_map<std::string, std::size_t> by_id_;  // the numbering of each list with an xml:id
+  std::size_t current_ = 0;    // the numbering of the open top-level list, or of the last one
+  std::size_t resumable_ = 0;  // how many levels still hold a number from before the open list
 };
 
 struct OpenList {
@@ -145,7 +201,7 @@
       if (start) open_paragraph(event);
       else finish_paragraph();
     } else if (!start) {
-      if (name == "list" && !lists_.empty()) close_list();
+      if (name == "list" && !lists_.empty()) lists_.pop_back();
       else if (name == "list-item") item_started_ = false;
       else if (name == "table") builder_.end_table();
     } else if (name == "list") {
@@ -175,29 +231,28 @@
     paragraphs_.push_back(std::move(paragraph));
   }
 
-  // A list takes its parent's style unless it names one; a top-level list that continues the
-  // numbering of the list before it goes on from that list's last number.
+  // A list takes its parent's style unless it names one; a top-level list decides whether it and
+  // the lists nested in it go on from the numbers of an earlier list.
   void open_list(const XmlEvent& event) {
     OpenList list{.style = xml_attribute(event, "style-name"), .item_value = {}, .last_number = {}};
     if (list.style.empty() && !lists_.empty()) list.style = lists_.back().style;
-    const bool continues = xml_attribute(event, "continue-numbering") == "true" || !xml_attribute(event, "continue-list").empty();
-    if (lists_.empty() && continues) list.last_number = last_top_number_;
+    if (lists_.empty()) numbers_.open(event);
     lists_.push_back(std::move(list));
   }
 
-  void close_list() {
-    if (lists_.size() == 1) last_top_number_ = lists_.back().last_number;
-    lists_.pop_back();
-  }
-
-  // The marker of an item's first paragraph: "-", or its number counted from the level's start.
+  // The marker of an item's first paragraph: "-", or its number counted from the level's start or
+  // on from the level's last number in the list that is continued.
   std::string item_marker(OpenList& list, const std::string& paragraph_style, int level) {
     const std::string style = list.style.empty() ? styles_.paragraphs.list_style(paragraph_style) : list.style;
     const ListLevelFormat format = styles_.lists.format(style, level);
+    const auto depth = static_cast<std::size_t>(level);
+    if (!list.last_number) list.last_number = numbers_.resume(style, depth);
+    numbers_.begin_item(depth);
     if (!format.ordered) return "-";
     const int number = list.item_value ? *list.item_value : list.last_number ? *list.last_number + 1 : format.start;
     list.item_value.reset();
     list.last_number = number;
+    numbers_.record(style, depth, number);
     return std::to_string(number) + ".";
   }
 
@@ -231,7 +286,7 @@
   MarkdownBuilder builder_;
   DocumentStyles styles_;
   std::vector<OpenList> lists_;
-  std::optional<int> last_top_number_;
+  ListNumbers numbers_;
   std::vector<OpenOdfParagraph> paragraphs_;
   bool item_started_ = false;
   bool title_frame_ = false;
